Option descriptions in the help text cannot contain line breaks. A line break written into a description is treated as part of a word, so the text after it starts at the left edge of the terminal, and lines wrap too early. Line breaks in a description should be honoured, with the following text aligned in the description column, so that longer descriptions can be split into readable paragraphs.

Wrap splits its text only at the space character. A '\n' therefore stays inside a word and counts towards that word's length, like a printable character. This causes two faults. The length compared with width covers text that ends up on two screen lines, so wrapping happens too early. In addition, render puts the indentation of column blanks only before the elements of lines, so whatever follows an embedded '\n' starts at the left edge, under the option names.

Calling Wrap with width 10 and "one two\nthree four" shows both faults. Today the words are "one", "two\nthree" and "four", and no two of them fit together, so the result is "one", "two\nthree", "four", and "three" is printed without indentation. With line breaks honoured, the result is "one two" and "three four", which are 7 and 10 columns wide, and render indents the second one like any other continuation line.

I could treat '\n' as just another separator, like a space. That would repair the alignment, but it would discard the break the author asked for. Handling the break inside the existing loop is also possible, but the loop skips empty words, so two breaks in a row would need extra state to produce a blank line. I prefer to keep the loop as it is, let it wrap one paragraph and append to a shared vector, and have Wrap cut the text at each '\n' and call it once per part. The final condition in the loop's function then has to go, because lines may already hold earlier paragraphs. It can become an unconditional push_back: line is empty after the loop only when the paragraph has no words, and such a paragraph should yield exactly one empty line.

That rule gives blank lines a natural meaning. "one\n\ntwo" is a single word of 8 characters today and becomes "one", "" and "two". Without a further change, render would write column blanks before the empty middle line, leaving trailing whitespace, so it should indent a continuation line only when that line has text. The first line still follows row.left as before, even when it is empty. A break at the very end of a description still produces a blank line after it, as it does now. Any default value or variable name is probably appended to the description before wrapping, so a line break in a default value would be honoured too.

Text without '\n' forms one paragraph and gives the same lines as before, including the single empty line for an empty description. The programs print help through ParseArgv, and their descriptions are probably single-line, which still has to be checked. Since Wrap sits in an unnamed namespace, a test has to go through Parser::Help. It should pin down that text after a break starts in the description column, that a paragraph after a break still wraps, and that a double break gives a line with no blanks on it.

@@ -223,9 +223,9 @@
 
 namespace {
 
-// Words of the text laid out in lines of at most `width` columns (a longer word stands alone).
-std::vector<std::string> Wrap(const std::string& text, std::size_t width) {
-  std::vector<std::string> lines;
+// Appends the words of one paragraph to `lines`, laid out in lines of at most `width` columns (a
+// longer word stands alone).
+void WrapParagraph(const std::string& text, std::size_t width, std::vector<std::string>& lines) {
   std::string line;
   std::size_t i = 0;
   // At width 10, "one two three four" becomes "one two" and "three four": adding "three" would
@@ -243,8 +243,23 @@
     }
     line += line.empty() ? word : " " + word;
   }
-  // An empty text still yields one empty line, so that its row in the help ends with a line break.
-  if (!line.empty() || lines.empty()) lines.push_back(line);
+  // The line is empty here only when the paragraph has no words. It still yields one empty line:
+  // a blank line between paragraphs, or the line break that ends the row of an empty description.
+  lines.push_back(line);
+}
+
+// The text laid out in lines of at most `width` columns. A line break in the text always starts a
+// new line, and the paragraphs between the breaks are wrapped separately.
+std::vector<std::string> Wrap(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // A break at the very end leaves start at text.size(), which gives one last empty paragraph.
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    WrapParagraph(text.substr(start, end - start), width, lines);
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -300,7 +315,8 @@
     std::string out = row.left + std::string(column - row.left.size(), ' ');
     auto lines = Wrap(row.description, descWidth);
     for (std::size_t k = 0; k < lines.size(); ++k) {
-      if (k) out += std::string(column, ' ');
+      // A blank line between paragraphs is not indented, so it carries no trailing blanks.
+      if (k && !lines[k].empty()) out += std::string(column, ' ');
       out += lines[k] + "\n";
     }
     return out;
